Let a dialog host read a control's record as soon as it is told of the change. Today, when a control is added to a running dialog, the host hears of it before the caption, icon, columns, tab captions or edit options are in place, and no second report follows. Checking a radio button has a similar gap: the host hears that the old choice was cleared while the new one is still unchecked. A host that draws straight from the report therefore shows a blank or inconsistent state. The number, order and ids of the reports should stay as they are.

`Add` stores a fresh `Control` holding just the id, kind and rectangle, calls `Changed(DialogHost::kWholeDialog)`, and then returns the reference. The adders write the remaining fields through that reference afterwards. So the report goes out when the record exists but is still mostly defaults, and nothing is reported once the real content has arrived. Without a host this is harmless, and many screens probably create their controls in the constructor, before any host is attached. A control added during a modal run does hit the gap.

Take `AddButton(7, "Start", rect, 3)` on a running dialog. Under the present lines, a host that looks up control 7 inside `ControlChanged` finds an empty `text` and an `iconId` of 0. `AddTab` with two captions looks worse, because the host sees no `items` and a `selected` of -1, which reads as a tab control without pages. With the report moved behind the assignments, the same host finds "Start" with icon 3, and two captions with page 0 current.

`SetChecked` has the same problem in another form. It clears the other radios of the group one at a time and calls `Changed` for each inside the loop, before it sets the requested radio. With radio 1 checked and radio 2 unchecked in one group, `SetChecked(2, true)` reports radio 1 while neither is checked, then checks radio 2 and reports it. A host that redraws the group at the first report shows a group with no choice. I want both records updated first, so that the report for radio 1 already finds radio 2 checked.

For the adders, the simplest remedy is that `Add` stops reporting and every adder calls `Changed` as its last statement. Passing a fully built `Control` into `Add` would keep the call in one place, but it changes the signature of a member declared in the header, and I want this to stay inside the implementation. A second report after the fields are filled would also leave the record complete in the end, but hosts would then get two whole-dialog reports per control, the first of them still misleading. Repeating one line per adder is a fair price, and a comment in `Add` states the duty for whoever writes the next one.

For the radios, I collect the ids that were cleared in a local `std::vector<int>`, set the requested control, and only then report. Ids are the right thing to keep, since `Changed` takes an id and a pointer into `controls_` could go stale. That matters because `ControlChanged` is virtual: a host that responds by causing another control to be added may reallocate the vector. The present loop would go on iterating over it, and the present adders would write through a dangling reference. With the reports last, neither function touches a record after the host has been called.

The case of a radio that is already checked needs care. The present code still clears and reports any other checked radio of the group, and then returns without reporting the requested one. I keep that by computing whether the value differs before assigning it, and calling `Changed(id)` only if it does. Unchecking a radio, or changing a check box, leaves the collected list empty, so at most the one report goes out.

What callers observe otherwise stays put. Adding a control still gives one whole-dialog report, also for trees, progress bars and plots, which have no further fields to fill. The cleared radios are still reported in the order of `controls_`, ahead of the requested one. The difference is limited to what a host reads during the callback.

A test should use a host whose `ControlChanged` copies the control's state at the moment of the call. It should pin the caption and icon of an added button, the captions and current page of an added tab, and exactly one report for each. For the radios it should check that the new choice is already checked when the old one is reported, that the order is old before new, and that checking an already checked radio produces no report for it.

@@ -2,12 +2,14 @@
  * Implements the Dialog base's title, control creation, lookup and common accessors over one
  * vector of Control records searched by id. Setters change a record only when the value differs
  * and then report that id through Changed. Adding a control or retitling reports the whole dialog.
+ * Reports go out once the records are complete, so a host may read them inside ControlChanged.
  * A page forwards Host and EndDialog to its sheet, so it reports to and ends the dialog holding
  * it.
  */
 #include "platform/Dialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/DialogHost.h"
 
@@ -76,7 +78,8 @@
   // reference points into controls_ and holds only until the next control is added.
   Control& c = existing != nullptr ? *existing : controls_.emplace_back();
   c = std::move(fresh);
-  Changed(DialogHost::kWholeDialog);
+  // Nothing is reported here: the record still lacks its caption, columns and the like. Every
+  // adder fills those in first and reports the whole dialog as its last step.
   return c;
 }
 
@@ -89,52 +92,63 @@
   Control& c = Add(id, ControlKind::Button, rect);
   c.text = std::move(caption);
   c.iconId = iconId;
+  Changed(DialogHost::kWholeDialog);
 }
 
 void Dialog::AddLabel(int id, std::string text, PixelRect rect) {
   Add(id, ControlKind::Label, rect).text = std::move(text);
+  Changed(DialogHost::kWholeDialog);
 }
 
 void Dialog::AddEdit(int id, PixelRect rect, bool readOnly, bool digitsOnly) {
   Control& c = Add(id, ControlKind::Edit, rect);
   c.readOnly = readOnly;
   c.digitsOnly = digitsOnly;
+  Changed(DialogHost::kWholeDialog);
 }
 
 void Dialog::AddReportList(int id, PixelRect rect, std::vector<ListColumn> columns) {
   Add(id, ControlKind::ReportList, rect).columns = std::move(columns);
+  Changed(DialogHost::kWholeDialog);
 }
 
 void Dialog::AddCombo(int id, PixelRect rect, bool sorted) {
   Add(id, ControlKind::Combo, rect).sorted = sorted;
+  Changed(DialogHost::kWholeDialog);
 }
 
 void Dialog::AddCheck(int id, std::string caption, PixelRect rect) {
   Add(id, ControlKind::Check, rect).text = std::move(caption);
+  Changed(DialogHost::kWholeDialog);
 }
 
 void Dialog::AddRadio(int id, std::string caption, PixelRect rect, int group) {
   Control& c = Add(id, ControlKind::Radio, rect);
   c.text = std::move(caption);
   c.group = group;
+  Changed(DialogHost::kWholeDialog);
 }
 
 void Dialog::AddTab(int id, PixelRect rect, std::vector<std::string> captions) {
   Control& c = Add(id, ControlKind::Tab, rect);
   c.items = std::move(captions);
   c.selected = c.items.empty() ? -1 : 0;
+  Changed(DialogHost::kWholeDialog);
 }
 
 void Dialog::AddTree(int id, PixelRect rect) {
   Add(id, ControlKind::Tree, rect);
+  Changed(DialogHost::kWholeDialog);
 }
 
 void Dialog::AddProgress(int id, PixelRect rect) {
   Add(id, ControlKind::Progress, rect);
+  Changed(DialogHost::kWholeDialog);
 }
 
 void Dialog::AddPlot(int id, PixelRect rect) {
   Add(id, ControlKind::Plot, rect);
+  Changed(DialogHost::kWholeDialog);
 }
 
 std::string Dialog::Text(int id) const {
@@ -197,22 +211,25 @@
 void Dialog::SetChecked(int id, bool checked) {
   Control* c = FindMutable(id);
   if (c == nullptr || (c->kind != ControlKind::Check && c->kind != ControlKind::Radio)) return;
-  // Checking a radio first unchecks and reports every other checked radio of its group. Unchecking
-  // leaves the group alone, so a group can end with none checked.
+  // Checking a radio unchecks every other checked radio of its group. Unchecking leaves the group
+  // alone, so a group can end with none checked.
+  std::vector<int> cleared;
   if (c->kind == ControlKind::Radio && checked) {
     const int group = c->group;
     for (Control& other : controls_) {
       if (other.kind == ControlKind::Radio && other.group == group && other.id != id && other.checked) {
         other.checked = false;
-        Changed(other.id);
+        cleared.push_back(other.id);
       }
     }
   }
-  // This is reached even for a radio that was already checked, after the rest of its group has
-  // been cleared.
-  if (c->checked == checked) return;
+  const bool differs = c->checked != checked;
   c->checked = checked;
-  Changed(id);
+  // The whole group is consistent before the first report. `c` is not used from here on, as a
+  // host may cause controls to be added while it handles a report.
+  for (const int otherId : cleared) Changed(otherId);
+  // A radio that was already checked is not reported itself, only the others it cleared.
+  if (differs) Changed(id);
 }
 
 }  // namespace vigil::platform
